Tighten the restart and clear tests, which can pass without exercising what they are about.

The restart test waits for a third message although nobody answers the bot's question. It ignores whether that wait succeeded, so the restart is only tried on a conversation without any user answer. The clear test accepts left-over messages of the cleared conversation unless they sit on one particular node.

Both tests should fail when the play they rely on does not happen. The restart should be tried on an answered conversation whose context it replaces. After a clear, only the other conversation's messages may remain.

The restart test means to have a conversation well under way before it tries anything. It calls playUntil() with the condition that the message count is at least 3, then takes the count as before. Between create("welcome") and that wait, nothing writes an answer. The welcome bot probably opens with a greeting and then asks a question, which makes two messages, and it stays at that question until the user replies. If so, the third message never comes.

Nobody notices, because playUntil() does not fail a test by itself. The fixture's version returns done() once the main loop has no more work within the limit of 120 virtual seconds, so a wait that gives up just returns false. The test drops that value and carries on with whatever is in the store. In the worst case before is 0, and the later expectation that the count is at least before holds for any count at all.

The more interesting consequence concerns the context. The successful restart passes true for replaceContext together with one entry, "k", and the test expects exactly two entries, "k" and "OPTION A/B". Without an answer, the context before the restart probably holds only the A/B option. Merging "k" into it gives two entries, and replacing it while keeping the A/B option gives the same two. A restart that ignored replaceContext would therefore pass today.

So the restart test has to answer the first question and reach the next one. I wait for pendingQuestion(id) to be non-null, write sampleAnswer() for it and wait for a pending question again. The second wait cannot stop at the old question: answer() appends a user message, and pendingQuestion() looks only at the last message and returns null when that message has no node id. Both waits become ASSERT_TRUE, because nothing after them makes sense if they fail.

At that point there are at least three messages, namely a question, an answer and another question, so the number the old condition asked for can be asserted outright. I also assert that "name" is in the context before the restart. This relies on the engine merging the answer to the first question under that key before it asks the next one, which is probably how the welcome bot is written. With the precondition in place, a context that was merged would hold "k", "OPTION A/B" and "name", which is three entries, and the size check would fail. A replaced context holds two. I add an explicit check that "name" is gone, so that a failure names the reason and not just a number.

Simply lowering the threshold from 3 to 2 would make the wait succeed, but it would keep the test blind to replaceContext. Using playAnswering() would go too far the other way, since it plays until the bot stops, while I want a restart in the middle of a run. One answer is enough.

The comparison after the two refused restarts can also be sharper. It allows the count to have grown, and its comment says so, but both completions run before their calls return, because errorOf() checks exactly that. The main loop gets no turn between taking before and comparing, so the engine has no chance to write. The count has to be equal, and EXPECT_EQ also catches a refused restart that adds something.

The end of the restart test has the same ignored wait, this time for the first message of the new run. I assert it and then compare the node of that first message with the node the conversation opened on. This check has value only now that the first run has moved past its opening: a restart that resumed at the second question would also produce one message and lower startNewBot(), yet it would stand on another node. The header of the conversation record says that a run begins at the bot's first node, so the comparison asks for nothing new.

The clear test has a different fault in its loop. The condition combines find("intro") == npos with equality to "hello", and expects the result not to be true. For a message left over on a node "name", the first part is true and the second is false, so the whole is false and the check passes. Only a message on "hello" makes it fail. The "intro" part has no effect, because a node id equal to "hello" cannot contain "intro".

What the test wants to say is about ownership, not node names. After clearing a, the conversation b is the only one left, so each stored message must be in its list. I collect the ids of the messages of b in a std::set and require every stored message to be among them. The left-over message on "name" then fails, and the text printed with the failure gives its node. I keep the expectation about "hello" in its plain form, since it is an existing check and costs one line.

That loop proves little if there was nothing to clear or nothing to keep. The wait before it therefore also requires one message in b and is asserted. I record the number of messages of b just before the two clears and compare it straight after, when the engine has had no turn, so a clear that empties the wrong conversation is caught. After clock.runAll() the survey may have gone on, so there I only expect the number of ids to be no smaller. The check that b still exists becomes an ASSERT, because the following lines dereference it.

The only other need is the header for std::set. The engine itself is untouched, and every new expectation follows from behaviour the headers already promise. The one assumption worth confirming when the tests run is the "name" key in the context after a single answer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "Merrow/botlib/OVBotImportManager.hpp"
@@ -317,8 +318,17 @@
     manager()->timingConfiguration().setAllInstantaneous();
     registerSampleBots();
     const std::string id = create("welcome");
-    playUntil([&] { return conversation(id)->messages().count() >= 3; });
+    // The bot plays up to its first question and stays there until somebody answers it.
+    ASSERT_TRUE(playUntil([&] { return pendingQuestion(id) != nullptr; }));
+    const auto openingNode = conversation(id)->allMessages().front()->nodeId();
+    answer(id, sampleAnswer(*pendingQuestion(id)));
+    // The answer is now the last message and is no question, so this waits for the next one.
+    ASSERT_TRUE(playUntil([&] { return pendingQuestion(id) != nullptr; }));
+    // What the first run has learned: the restart below replaces the context and has to drop it.
+    ASSERT_TRUE(conversation(id)->botContextValue().count("name"));
     const auto before = conversation(id)->messages().count();
+    // At least the first question, its answer and the next question.
+    ASSERT_GE(before, 3u);
 
     EXPECT_EQ(errorOf([&](auto c) {
                   manager()->restartChatConversation("missing", std::nullopt, false, {}, false, c);
@@ -329,9 +339,9 @@
               })->localizedDescription,
               "This bot uuid \"nobody\" is not registered: the host registers it with "
               "OVManager::shared()->registerBot() before a conversation of it is created or restarted.");
-    // Neither refused restart may delete messages. The count may have grown in the meantime, but
-    // it must not have shrunk.
-    EXPECT_GE(conversation(id)->messages().count(), before);
+    // Neither refused restart may delete messages. Both completions ran before their calls
+    // returned, so the engine had no turn in between and the count has to be the same.
+    EXPECT_EQ(conversation(id)->messages().count(), before);
 
     EXPECT_FALSE(errorOf([&](auto c) {
         manager()->restartChatConversation(id, std::nullopt, false, {OVContextObject("k", 1)}, true, c);
@@ -347,10 +357,14 @@
     EXPECT_EQ(context.size(), 2u);
     EXPECT_TRUE(context.count("k"));
     EXPECT_TRUE(context.count("OPTION A/B"));
-    playUntil([&] { return conversation(id)->messages().count() >= 1; });
+    // The answer of the first run is gone: the context was replaced and not merged.
+    EXPECT_FALSE(context.count("name"));
+    ASSERT_TRUE(playUntil([&] { return conversation(id)->messages().count() >= 1; }));
     // The flag goes down once the engine has started the bot. If it stayed up, the conversation
     // would still be asking for a new start.
     EXPECT_FALSE(conversation(id)->startNewBot());
+    // The new run begins where the first one began, not at the question that was pending.
+    EXPECT_EQ(conversation(id)->allMessages().front()->nodeId(), openingNode);
 }
 
 TEST_F(EngineTest, runBotNeutralisesTheLastMessageAndStartsTheOtherBot) {
@@ -398,22 +412,35 @@
     registerSampleBots();
     const std::string a = create("welcome");
     const std::string b = create("survey");
-    playUntil([&] { return conversation(a)->messages().count() >= 2; });
+    // Both conversations need messages: one to have something to clear, the other to have
+    // something that must stay.
+    ASSERT_TRUE(playUntil([&] {
+        return conversation(a)->messages().count() >= 2 && conversation(b)->messages().count() >= 1;
+    }));
+    const auto surveyCount = conversation(b)->messages().count();
     // Clearing an unknown id is harmless, and both conversations are still there for the next
     // step.
     manager()->clearChatConversation("missing");
     manager()->clearChatConversation(a);
     EXPECT_EQ(conversation(a), nullptr);
-    EXPECT_NE(conversation(b), nullptr);
+    ASSERT_NE(conversation(b), nullptr);
+    // The engine has had no turn since the count was taken, so the other conversation has
+    // neither lost nor gained a message.
+    EXPECT_EQ(conversation(b)->messages().count(), surveyCount);
     // Gives work still scheduled for the cleared conversation the chance to run, so that a message
     // written late would show up in the loop below.
     clock.runAll();
+    // The survey conversation is the only one left, so each stored message has to be in its list.
+    std::set<std::string> kept;
+    for (const auto& message : conversation(b)->allMessages()) {
+        kept.insert(message->id());
+    }
+    EXPECT_GE(kept.size(), surveyCount);
     for (const auto& message : store()->objects<OVChatMessage>().toVector()) {
-        // The check fails just when a message sits on the node named exactly "hello". A message
-        // without a node id counts as having an empty one and passes.
-        EXPECT_NE(message->nodeId().value_or("").find("intro") == std::string::npos &&
-                      message->nodeId().value_or("") == "hello",
-                  true);
+        // A message without a node id counts as having an empty one.
+        const std::string node = message->nodeId().value_or("");
+        EXPECT_TRUE(kept.contains(message->id())) << "left over at the node \"" << node << "\"";
+        EXPECT_NE(node, "hello");
     }
     manager()->clearData();
     EXPECT_EQ(store()->objects<OVChatConversation>().count(), 0u);
